Destroying a LoopbackServer can hang a test run. If a client stops reading while a large response is being sent, the server thread stays blocked in the send and the destructor waits for it indefinitely. Separately, a signal handled on the server thread can end the accept loop, drop a request that is half read, or cut a response short. The destructor should not depend on what a client does, and a handled signal should go unnoticed. A response that shutdown cuts off must reach the client as a connection error, not as a normal end of stream.

The server thread is joined by the destructor, so whatever the thread can block on, the destructor can block on too. The destructor writes one byte to the stop pipe and never reads it back, which is a sound design: the pipe stays readable, and any poll that includes stopRead_ returns. The weakness is that this only helps where the thread actually polls the pipe.

Two waits do so today, the one for the listener in Serve and the one in ReadHead. SendAll does not. It calls send with MSG_NOSIGNAL only, on a blocking socket, so once the send buffer and the client's receive buffer are full, the call sleeps until the client reads or goes away. The stop byte means nothing to it.

Take a handler that returns a 50 MB response to a client that keeps its socket open but reads nothing. The kernel accepts the first part, and the next send blocks. If the test then leaves the scope of the server, the destructor writes its byte and join waits for a thread that is asleep in send. If the client lives in the same test and is destroyed after the server, neither side ever moves again, and the run hangs without any message about why.

The second problem is in how failures are read. Both polls treat any negative result as a reason to finish, and poll returns -1 with errno set to EINTR whenever a handler runs on the waiting thread. On Linux that holds even for handlers installed with SA_RESTART. In Serve this means the thread returns and nobody accepts connections any more, although the listener is still open. A client can probably still connect, because the kernel completes the handshake, and then it waits for an answer that never comes.

The same reading does smaller damage elsewhere. In ReadHead an interrupted poll or recv makes the function return false, so the connection is closed without an answer. In SendAll an interrupted send looks like a client that went away. Suppose 6000 bytes of a 10000-byte response are sent and the next call returns -1 with EINTR: the function returns, and Serve goes on to call shutdown, so the client gets 6000 bytes followed by a clean end of stream. Some tests drive a real browser against this server, and a browser library probably starts child processes, so a SIGCHLD handler in the test process is quite conceivable.

Both problems come from each blocking call having its own idea of how to wait. I therefore want one helper, WaitUnlessStopped, that polls a socket together with the stop pipe, repeats the poll after EINTR, and returns false when the pipe is readable or poll really fails. Serve, ReadHead and SendAll can all use it. It can be a free function that takes the descriptor of the pipe, so the class declaration stays as it is.

For SendAll the order of the steps matters. If it polled before each send, a stop byte that is already in the pipe would suppress the response completely, even a tiny one that the socket would take at once. Today a handler that is still running when the destructor starts gets its response sent, and I want to keep that for responses that fit. So SendAll first calls send with MSG_DONTWAIT and only waits when the result is EAGAIN. With the stop byte pending, a 200-byte response still leaves in the first call, while the 50 MB one fills the buffers, gets EAGAIN, finds the pipe readable and gives up.

There is a simpler alternative, which is to have the destructor call shutdown on the client socket from outside. That socket is a local variable of Serve, so it would have to become shared state under the mutex, with the risk of acting on a descriptor that has just been closed and reused. A send timeout through SO_SNDTIMEO would also end the hang, but it needs an arbitrary duration, and it would punish a client that is merely slow while the server is not stopping at all. Polling the pipe has neither drawback.

Giving up in the middle of a response creates a case that deserves care. The comment in Serve says that the end of the stream is what ends a body without Content-Length. If the thread stopped sending and then closed the socket normally, such a client would take the partial body for the complete one. SendAll therefore returns whether all bytes were handed over. Serve calls shutdown only on success, and otherwise sets SO_LINGER with a zero timeout, so that the close resets the connection and the client sees an error.

The failure path is also taken when the client itself has gone away, for example because it refuses an over-long body. In that case send reports an error that is neither EINTR nor EAGAIN, SendAll returns false at once, and the reset concerns a connection that is already dead. Nothing changes for that client.

The accept and receive calls need a little more than the helper. A readable result from poll is a hint and no promise: a connection can disappear between poll and accept4, and a blocking listener may then wait inside accept4, out of reach of the pipe. I create the socket with SOCK_NONBLOCK, so that accept4 fails instead and the existing check on the client descriptor leads back to the wait. On Linux accept4 does not pass that flag on to the accepted socket, so recv gets MSG_DONTWAIT of its own, and ReadHead repeats the wait after EINTR or EAGAIN. A result of 0 still means that the client closed, and still ends the read.

BindLoopback also serves RefusingPort, which the header describes as bound but not listening. The non-blocking flag affects only calls made on that descriptor, not how the kernel answers someone who connects to the port, so the refusal stays as it is.

There is one difference that a caller could notice. Today the destructor waits until a client that reads steadily has taken the whole of a large response. Afterwards, such a response is cut as soon as the socket would make the thread wait. I think this is right for a test server, since a test that needs the body has normally received it before it destroys the server. A running handler is still waited for, because there is no way to interrupt it, and the comment in the destructor should say both things.

Two tests would pin this down. The first returns a body of many megabytes, connects a raw socket that sends a request and reads nothing, waits until the target is recorded, and checks that destruction completes; reading from the raw socket afterwards should end in ECONNRESET and not in a clean end of stream. The second installs an empty handler for SIGUSR1, blocks that signal in the main thread after the server has started, sends it to the process while the server is idle, and then checks that an ordinary request is still answered.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests on a loopback port from one background thread. The constructor binds,
- * listens and makes a stop pipe before the thread starts. The thread polls the listener and the
- * pipe together, reads a request head, records its target, and then sends what the handler returns
- * or parks the socket. The destructor writes to the pipe and joins the thread. The mutex guards
+ * listens and makes a stop pipe before the thread starts. The thread accepts a connection, reads a
+ * request head, records its target, and then sends what the handler returns or parks the socket.
+ * Wherever it waits for a socket, it polls the stop pipe too, so a client that is slow or silent
+ * cannot hold up the destructor, which writes to the pipe and joins the thread. The mutex guards
  * the recorded targets and the parked sockets, which other threads may read or the server thread
  * may fill.
  */
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace tmall::testing {
@@ -40,9 +42,11 @@
 
 namespace {
 
-// A TCP socket bound to 127.0.0.1 on a port the system picks; the port is stored in `port`.
+// A TCP socket bound to 127.0.0.1 on a port the system picks; the port is stored in `port`. It is
+// non-blocking, so that accept4 fails instead of waiting when a connection that poll announced is
+// gone again.
 UniqueFd BindLoopback(int& port) {
-  UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -57,12 +61,42 @@
   return fd;
 }
 
-void SendAll(int fd, std::string_view bytes) {
+// Waits until `fd` has one of `events`, or an error that the next call on it will report. False
+// when `stopFd` is readable, which wins if both are ready, or when poll itself fails.
+bool WaitUnlessStopped(int fd, short events, int stopFd) {
+  for (;;) {
+    pollfd fds[] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      // A signal handler that ran on this thread ends poll, even one installed with SA_RESTART.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    return (fds[1].revents & POLLIN) == 0;
+  }
+}
+
+// Sends all of `bytes`. False when the client went away (it may refuse an over-long body), or when
+// the socket takes no more for now and the server is to stop.
+bool SendAll(int fd, std::string_view bytes, int stopFd) {
   while (!bytes.empty()) {
-    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return;  // the client went away (it may refuse an over-long body)
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    // Tried before any wait, so a response that fits the send buffer goes out even if the server
+    // has been told to stop meanwhile.
+    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitUnlessStopped(fd, POLLOUT, stopFd)) return false;
   }
+  return true;
+}
+
+// Makes the coming close reset the connection, so that the client sees an error. After a normal
+// close it would take a cut body that has no Content-Length for a whole one.
+void ResetOnClose(int fd) {
+  const linger option{1, 0};
+  (void)setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option);
 }
 
 }  // namespace
@@ -80,8 +114,9 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-  // The byte is never read, so the pipe stays readable and ends the wait in Serve as well as one
-  // in ReadHead. A handler that is running finishes first.
+  // The byte is never read, so the pipe stays readable and ends every later wait of the thread too,
+  // be it for a connection, a request or room to send. A handler that is running finishes first,
+  // and its response still goes out as far as the socket takes it without waiting.
   const char stop = 's';
   (void)!write(stopWrite_.Get(), &stop, 1);
   thread_.join();
@@ -99,9 +134,10 @@
 bool LoopbackServer::ReadHead(int fd, std::string& head) {
   char buffer[4096];
   while (head.find("\r\n\r\n") == std::string::npos) {
-    pollfd fds[] = {{fd, POLLIN, 0}, {stopRead_.Get(), POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN) != 0) return false;
-    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    if (!WaitUnlessStopped(fd, POLLIN, stopRead_.Get())) return false;
+    const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    // Nothing was read, but the connection is fine: wait again.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) return false;
     head.append(buffer, static_cast<std::size_t>(got));
   }
@@ -109,9 +145,7 @@
 }
 
 void LoopbackServer::Serve() {
-  for (;;) {
-    pollfd fds[] = {{listener_.Get(), POLLIN, 0}, {stopRead_.Get(), POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN) != 0) return;
+  while (WaitUnlessStopped(listener_.Get(), POLLIN, stopRead_.Get())) {
     UniqueFd client(accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (client.Get() < 0) continue;
     ++connections_;
@@ -130,10 +164,13 @@
       targets_.push_back(target);
     }
     if (const std::optional<std::string> response = handler_(target)) {
-      SendAll(client.Get(), *response);
-      // Sends the end of the stream after the last byte, which is what ends a body that has no
-      // Content-Length.
-      shutdown(client.Get(), SHUT_WR);
+      if (SendAll(client.Get(), *response, stopRead_.Get())) {
+        // Sends the end of the stream after the last byte, which is what ends a body that has no
+        // Content-Length.
+        shutdown(client.Get(), SHUT_WR);
+      } else {
+        ResetOnClose(client.Get());
+      }
     } else {
       const std::lock_guard lock(mutex_);
       heldOpen_.push_back(std::move(client));
